The frame that the guider dialog tests draw can hold only one star, so no drawn frame shows which star a click picks when there are two. Cover a click beside the second of two equal stars, because guiding on the wrong star would be a serious fault.

draw_star assigns every pixel of the 500 x 290 frame from the distance to a single centre. Calling it a second time therefore erases the first star. After draw_star(200, 100) the pixel at (200, 100) holds 220 << 8, which is 56320. A following draw_star(320, 180) rewrites that pixel with r2 = 20800, so the exponential vanishes and the pixel drops to the background, 20 << 8 = 5120. A pick test on such a frame would still pass if the dialog ignored the click and simply took the brightest spot of the frame.

I give draw_star a third parameter, keep, which defaults to false. With keep set, a pixel is replaced only where the new spot is brighter. The same two calls, with keep true on the second, then leave 56320 at both (200, 100) and (320, 180). Summing the two spots would also be possible, but it would add the background of 20 twice and shift the levels that the comment above the helper documents. A separate helper for the second star would repeat the Gaussian formula. Calls that pass only cx and cy still write every pixel with the same value as before.

The new test draws the two stars, arms the pick with 121 and clicks at (323, 178), three pixels right of and two pixels above the second star. It expects guider_picked_star to be 1 and the pick to lie within one pixel of 320 and of 180. Both axes matter, since a pick that is right in x alone is still the wrong place. The one-pixel tolerance allows for the centroid being stored as whole pixels with the tenths kept apart.

The stars are equally bright and the first comes earlier in row order, so a search for the frame's maximum that keeps the first of equal values would land on (200, 100) and fail the test. They are 120 columns and 80 rows apart, and with star_mask at 6 the box around the click lies far from the first star. The test also checks that the first star's centre still reads 220 in its high byte; otherwise a fault in keep could quietly turn this back into a one-star frame.

@@ -97,13 +97,16 @@
 
     // Fills the whole 500 x 290 guider frame with a Gaussian spot: each pixel is 20 + 200 *
     // exp(-r2 / 6), moved into the high byte of the 16-bit sample. At the centre r2 = 0 gives 220
-    // << 8 = 56320; three pixels away r2 = 9 gives about 65 << 8 = 16640.
-    static void draw_star(int cx, int cy) {
+    // << 8 = 56320; three pixels away r2 = 9 gives about 65 << 8 = 16640. With `keep`, a pixel
+    // changes only where the new spot is brighter, so a star drawn earlier stays on the frame.
+    static void draw_star(int cx, int cy, bool keep = false) {
         for (int y = 0; y < 290; ++y)
             for (int x = 0; x < 500; ++x) {
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                guider_imageptr[y * 500 + x] =
+                const auto v =
                     static_cast<unsigned short>(std::lround(20 + 200 * std::exp(-r2 / 6.0)) << 8);
+                auto& px = guider_imageptr[y * 500 + x];
+                if (!keep || v > px) px = v;
             }
     }
 };
@@ -248,6 +251,21 @@
     EXPECT_NEAR(guide.guider_pick_xcent, 200, 1);
     EXPECT_EQ(QString::fromStdString(ui.boxes.back().text).left(10), "x position");
     EXPECT_NE(picture->cursor().shape(), Qt::CrossCursor);
+}
+
+// With two equal stars on the frame, a click beside the second picks that one, not the first.
+TEST_F(GuiderDialogTest, AClickPicksTheStarBesideItWhenTheFrameHoldsTwo) {
+    cfg.star_mask = 6;
+    draw_star(200, 100);
+    draw_star(320, 180, true);
+    ASSERT_EQ(guider_imageptr[100 * 500 + 200] >> 8, 220); // the first star is still there
+    TGQVDialog d;
+    d.show();
+    press(&d, 121);
+    QTest::mouseClick(d.findChild<QWidget*>("picture"), Qt::LeftButton, {}, QPoint(323, 178));
+    EXPECT_EQ(guide.guider_picked_star, 1);
+    EXPECT_NEAR(guide.guider_pick_xcent, 320, 1);
+    EXPECT_NEAR(guide.guider_pick_ycent, 180, 1);
 }
 
 // The arrow moves the drive only while it is held down; toggle 137 starts a move that keeps
